When a clock test finds that the duration counters are not all back at 0 after a stop or a reset, the failure says only that a condition was false. It should say which counters are off and what they hold, so the faulty divider can be found from the test output.

Two tests, the one for StopTimers and the one for ResetClocks, contain the same check: std::all_of over t.DurationCount with a lambda that compares each counter with 0, wrapped in EXPECT_TRUE. The verdict is right, but all_of reduces the whole table to one bool. On failure googletest can print only the expression text and that it was false instead of true. Someone reading that cannot tell one counter left at a stray count from a table that was not cleared at all, although those two faults probably have different causes in the clock.

I want one check in the fixture that both tests share, returning ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. An EXPECT_EQ loop in each test would also work, but it would repeat the loop and spread one fault over many separate failures. It also has a trap: googletest evaluates the streamed message only when the assertion fails, so an index incremented there would count wrongly. In the fixture, the index advances in the loop body for each counter, whatever its value.

Suppose the counters at indices 0 and 3 hold 1 and 5 and the rest hold 0. Today the output says false and nothing more about the values. With the new check it also carries "DurationCount[0] = 1; DurationCount[3] = 5; ". If all counters hold 0, both forms pass.

The condition must stay exactly as strict: any nonzero counter, negative ones included, fails, and the check covers the whole table. I read each element into an int, as the lambda's parameter does, so a narrow element type prints as a number and not as a character. The fixture already holds t as a reference to the engine's timers, so the check needs no argument. The assertions next to it, on the tempo lamp, Turbo and ResetPending, each test a single value and can stay as they are.

@@ -31,6 +31,23 @@
         return *type.at(0);
     }
     void SetUp() override { t.SysFlags = 0; }
+
+    // Succeeds when every duration counter is 0; otherwise the message gives the index and the count
+    // of each one that is not.
+    ::testing::AssertionResult durationCountersAtZero() const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool allZero = true;
+        int index = 0;
+        for (const int count : t.DurationCount) {
+            if (count != 0) {
+                failure << "DurationCount[" << index << "] = " << count << "; ";
+                allZero = false;
+            }
+            ++index;
+        }
+        if (allZero) return ::testing::AssertionSuccess();
+        return failure;
+    }
 };
 
 // With 24 ticks a beat, a tick lasts 2500 / tempo ms, rounded half to even. Tempo 120 gives 20.83,
@@ -150,7 +167,7 @@
     EXPECT_FALSE(engine.utilities.StopTick);
     EXPECT_FALSE(t.ClockRunning);
     EXPECT_FALSE(clock.lamp(Lamp::Tempo));
-    EXPECT_TRUE(std::all_of(t.DurationCount.begin(), t.DurationCount.end(), [](int c) { return c == 0; }));
+    EXPECT_TRUE(durationCountersAtZero());
 }
 
 // A tempo change does not restart a stopped clock, though TickMs still follows it: 2500 / 140 =
@@ -212,7 +229,7 @@
         EXPECT_EQ(sent.front().status(), 0xF4) << p;  // the program's own reset-clocks byte
     }
     EXPECT_EQ(engine.modLists.ValueBus[Source::Turbo], 0);
-    EXPECT_TRUE(std::all_of(t.DurationCount.begin(), t.DurationCount.end(), [](int c) { return c == 0; }));
+    EXPECT_TRUE(durationCountersAtZero());
     EXPECT_TRUE(t.ResetPending);
     UniformRandom seeded;
     seeded.randomize(42);
